When a ranges object leaves out several names the implementation reads, the refusal names just one of them, so a caller filling in ranges for a formula has to resubmit once per forgotten name. The refusal should name all the missing names together.

At the end of read_ranges, a loop goes over names and calls refuse_ranges for the first entry that the ranges object does not contain. Since refuse_ranges throws, the loop never reaches the remaining entries. The caller therefore learns of one missing name, adds it, and is then refused for the next. All the information is already at hand at that point: both the full list of names and the object are there, and the loop only looks up membership.

Suppose names holds x, y and n in that order, and the ranges are {"x":[0,1]}. Today the text after the kRanges prefix is "no range is given for `y`", and n only comes up on the next attempt. With the new check it is "no range is given for `y`, `n`". If only y is missing, the text is "no range is given for `y`" both before and after. I keep the wording and the order of names, so a refusal for several names still begins exactly as it does today and only grows at the end. Something like a count of missing names would alter the start of the text for no gain.

One case needs care: names can hold the same name twice, once as a scalar and once for an array's elements. Today that cannot show, because the first hit throws. A plain collection would print the name twice, although the caller has only one member to add, so I skip names already collected. A linear std::find is enough for that, because it runs only on missing names and an implementation probably reads few of them. I put the collecting into a small helper next to refuse_ranges, so that read_ranges keeps a single condition and a single refusal.

The kind of failure stays as it is, because the refusal still goes through refuse_ranges. A caller that compares the whole text for an object with several missing names would notice the longer list; one that checks the beginning would not. Tests should pin down two missing names listed in order, one missing name with today's exact text, an empty object that lists every name, and a name read both as a scalar and as an array appearing once.

@@ -38,6 +38,23 @@
 
 [[noreturn]] void refuse_ranges(std::string what) {
   throw QuorlinError::invalid_semantic_document(std::string(kRanges) + what);
+}
+
+// The names `ranges` gives no range for, quoted, in the order of `names`;
+// empty where none is missing. A name that stands for a scalar and for an
+// array's elements at once is listed once.
+std::string names_without_range(const json::Object& ranges, const std::vector<Name>& names) {
+  std::vector<std::string> missing;
+  for (const Name& entry : names) {
+    if (ranges.contains(entry.name)) continue;
+    if (std::find(missing.begin(), missing.end(), entry.name) == missing.end()) missing.push_back(entry.name);
+  }
+  std::string listed;
+  for (const std::string& name : missing) {
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + name + "`";
+  }
+  return listed;
 }
 
 // The ranges read onto the names the implementation reads, each end rounded
@@ -76,9 +93,8 @@
       entry.range = own;
     }
   }
-  for (const Name& entry : names) {
-    if (!object->contains(entry.name)) refuse_ranges("no range is given for `" + entry.name + "`");
-  }
+  const std::string missing = names_without_range(*object, names);
+  if (!missing.empty()) refuse_ranges("no range is given for " + missing);
 }
 
 // The reason a part the bound does not read gives: the part named by the
